GetControlURL follows only the first matching branch of a gateway's description. If the first WANDevice or WANConnectionDevice has the list the walk needs but leads to no IP or PPP connection service, a later device of the same type is ignored and the gateway looks unusable. A service with an empty controlURL likewise hides one that has a URL. The lookup should consider every matching device and prefer a control URL with text, in any of the versions tried. Document order, IP before PPP within one service list, rising versions, and the results for empty-only or oversized URLs should stay.

GetControlURL asks FindControlNode for a controlURL element, once per version from 1 to 9. FindControlNode goes down one path: the gateway's deviceList, then the deviceList of a WANDevice, then the serviceList of a WANConnectionDevice. Each step is a FindAmong call, which returns a single node, namely the wanted list of the first child that has the wanted type and such a list. Its own comment says that later siblings of the same type are never looked at.

That is fine for a description with one device per level, but UPnP allows several. A DSL router can describe one WANConnectionDevice that carries only the link configuration service and a second one that carries WANPPPConnection. Both have the same deviceType and both have a serviceList, so the first one wins the step although it holds nothing we can use. The same can happen one level higher, when a router has one WANDevice for DSL and another for Ethernet.

Take such a description at version 1, where the second connection device has a WANPPPConnection with the controlURL "/ctl/PPPConn". Today the third FindAmong returns the serviceList of the first connection device. Neither the IP nor the PPP lookup matches in it, so FindControlNode returns null. Versions 2 to 9 find no gateway device at all, and GetControlURL returns null with the buffer untouched. With the new walk both serviceLists are kept, the second one yields the PPP element, and the buffer receives "/ctl/PPPConn".

There is a smaller case of the same kind at the end of the walk. FindAmong accepts a service as soon as it has a controlURL element, even an empty one. If a serviceList holds a WANIPConnection with an empty controlURL and a WANPPPConnection with "/ctl/ppp", the present code picks the IP element, writes an empty string and returns controlUrl. ResolveControlURL is declared to fail on an empty control URL, so such a result is useless to the mapping code in practice. The new code gives "/ctl/ppp" for this input.

The cause is the same in both cases: each step commits to one node before anyone knows whether it leads to a usable URL. I therefore make each step keep all its matches. AppendAmong collects what FindNode gives for each child of one parent, and DescendDevices does this for every list reached so far. Three calls of DescendDevices replace the chain, and an empty vector from one step simply makes the next step return an empty vector, so the null check in the middle disappears.

The alternative is a recursive search that backtracks when a branch fails. It would find the same nodes, but it needs either a recursion with a table of types per level or three nested loops. Working level by level keeps the three steps readable as three statements, in the same order as today. Parents are visited in document order and so are their children, so the collected lists are in document order too.

FindControlNode becomes FindControlNodes and returns all candidates in order of preference. For each serviceList it appends the IP connection services first and the PPP ones after them. I considered putting the IP services of all lists before any PPP service, because IP is the preferred type. That would change the answer for a router whose first connection device has a working PPP service and whose second has an IP one: today the PPP URL is returned. Keeping the preference inside one serviceList leaves that result alone.

FirstWithText then picks the first candidate whose text is not empty. It uses NodeText, so it reads the same value that is copied afterwards. I keep this choice apart from the walk, because the walk should only say which elements exist, while GetControlURL decides what to do when none of them has a text.

A description whose only control URLs are empty must still behave as it does now, that is, controlUrl is returned and holds an empty string. So GetControlURL remembers in emptySeen that some version had candidates without a text, and goes on to the next version. If the loop ends without a usable URL and emptySeen is set, it empties the buffer and returns controlUrl. If there were no candidates at all, it returns null and leaves the buffer untouched, as before.

The version order needs some care. Versions are still tried from 1 upwards, and all device types and the service type of one chain must still carry the same number. However, the first version with a text now ends the loop, rather than the first version with any controlURL element. An empty version 1 element therefore no longer hides a filled version 2 one. Conversely, a version 1 URL in a later branch now comes before a version 2 URL that is found today only because the first version 1 branch was a dead end. This follows from trying version 1 first, and I consider it right.

A URL that does not fit is a different matter from an empty one. The present code empties controlUrl and returns null when CopyUrl refuses the text, and I leave that block as it stands. The refusal applies to the first candidate with a text, and the search does not move on to a shorter one. Skipping oversized URLs would change a documented result, and it is not needed for the problem at hand.

The cost stays small. Each device is looked at once per level and version, and the vectors hold at most one pointer per matching device or service. The pointers refer to nodes of the parsed document and are used only inside GetControlURL, so they cannot outlive it. No declaration has to change either, because the helpers are static and GetControlURL keeps its signature.

One thing outside this lookup still has to be checked. The SOAP calls take a serviceType next to the control URL, and that type probably comes from the SSDP answer rather than from the description. A router whose PPP service is now found might then be addressed with a type that does not fit. This question exists today for any router with only a PPP service, so it is no reason to hold the lookup back, but it is worth a look at the caller.

Tests should pin the two examples above, plus a second WANDevice that holds the only connection device. A further case should have PPP in the first serviceList and IP in the second, and expect the PPP URL. For the versions, an empty version 1 URL with a filled version 2 one should give the latter. Finally, a description with only empty controlURL elements should return the buffer with an empty string, and one without any connection service should return null and leave the buffer's earlier content in place.

@@ -1,5 +1,5 @@
-// The gateway's device description: the walk down to the control URL of its WAN
-// connection service, and the base URL.
+// The gateway's device description: the walk over its WAN devices down to the control
+// URL of a WAN connection service, and the base URL.
 #include "upnp/description.h"
 
 #include <cstdio>
@@ -17,6 +17,17 @@
     // child it gives that element's name, so callers get whatever child comes first.
     TiXmlNode* child = node->FirstChild();
     return child != nullptr ? child->Value() : nullptr;
+}
+
+// The first of nodes whose text is not empty; null when there is none.
+static TiXmlNode* FirstWithText(const std::vector<TiXmlNode*>& nodes) {
+    for (TiXmlNode* node : nodes) {
+        const char* text = NodeText(node);
+        if (text != nullptr && text[0] != '\0') {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 TiXmlNode* FindNode(TiXmlNode* parent, const char* childName, const char* text, const char* resultName) {
@@ -38,27 +49,38 @@
     return nullptr;
 }
 
-// The first child of parent named childName for which FindNode(child, typeTag,
-// typeName, resultName) gives a node: that node.
-static TiXmlNode* FindAmong(TiXmlNode* parent, const char* childName, const char* typeTag,
-                            const char* typeName, const char* resultName) {
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    // Each child named childName is tried in document order; the first one that has the wanted
-    // type and a resultName child wins, and later siblings of the same type are never looked at.
+// Appends to found, in document order, the node that FindNode(child, typeTag, typeName,
+// resultName) gives for each child of parent named childName. A child for which it gives
+// null, being of another type or without a resultName child, adds nothing.
+static void AppendAmong(TiXmlNode* parent, const char* childName, const char* typeTag, const char* typeName,
+                        const char* resultName, std::vector<TiXmlNode*>& found) {
     for (TiXmlNode* child = parent->FirstChild(childName); child != nullptr;
          child = child->NextSibling(childName)) {
-        TiXmlNode* found = FindNode(child, typeTag, typeName, resultName);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// The controlURL element of the WAN connection service of one version, or null.
-static TiXmlNode* FindControlNode(TiXmlElement* root, int version) {
+        TiXmlNode* result = FindNode(child, typeTag, typeName, resultName);
+        if (result != nullptr) {
+            found.push_back(result);
+        }
+    }
+}
+
+// One step down the device tree: the listName child (deviceList or serviceList) of every
+// device of type deviceType that stands directly in one of parents, in document order.
+static std::vector<TiXmlNode*> DescendDevices(const std::vector<TiXmlNode*>& parents, const char* deviceType,
+                                              const char* listName) {
+    std::vector<TiXmlNode*> found;
+    // A gateway may describe several devices of one type, and any of them can be the one that
+    // leads to the connection service, so all of them are kept for the next step.
+    for (TiXmlNode* parent : parents) {
+        AppendAmong(parent, "device", "deviceType", deviceType, listName, found);
+    }
+    return found;
+}
+
+// The controlURL elements of all WAN connection services of one version, the preferred one
+// first: connection devices in document order, and within one device the IP connection
+// services before the PPP ones. Elements without a text are included; empty when there is
+// no such service.
+static std::vector<TiXmlNode*> FindControlNodes(TiXmlElement* root, int version) {
     char gateway[100];
     char wanDevice[100];
     char connectionDevice[100];
@@ -72,22 +94,20 @@
              version);
     snprintf(ipService, sizeof(ipService), "urn:schemas-upnp-org:service:WANIPConnection:%d", version);
     snprintf(pppService, sizeof(pppService), "urn:schemas-upnp-org:service:WANPPPConnection:%d", version);
-    // A null from one step makes the next FindAmong return null at once, so the single check below
-    // covers the whole chain root > gateway deviceList > WANDevice deviceList > connection device
-    // serviceList.
-    TiXmlNode* list = FindAmong(root, "device", "deviceType", gateway, "deviceList");
-    list = FindAmong(list, "device", "deviceType", wanDevice, "deviceList");
-    TiXmlNode* services = FindAmong(list, "device", "deviceType", connectionDevice, "serviceList");
-    if (services == nullptr) {
-        return nullptr;
-    }
-    // Both service types are looked for in the same serviceList; PPP is tried only when no IP
-    // connection service carries a controlURL.
-    TiXmlNode* control = FindAmong(services, "service", "serviceType", ipService, "controlURL");
-    if (control == nullptr) {
-        control = FindAmong(services, "service", "serviceType", pppService, "controlURL");
-    }
-    return control;
+    // The chain is root > gateway deviceList > WANDevice deviceList > connection device
+    // serviceList. A step that finds nothing gives an empty vector, which makes the steps after
+    // it give an empty one too.
+    std::vector<TiXmlNode*> lists = DescendDevices(std::vector<TiXmlNode*>(1, root), gateway, "deviceList");
+    lists = DescendDevices(lists, wanDevice, "deviceList");
+    lists = DescendDevices(lists, connectionDevice, "serviceList");
+    std::vector<TiXmlNode*> controls;
+    // IP goes before PPP within one serviceList only: a PPP service of an earlier connection
+    // device still comes before an IP service of a later one.
+    for (TiXmlNode* services : lists) {
+        AppendAmong(services, "service", "serviceType", ipService, "controlURL", controls);
+        AppendAmong(services, "service", "serviceType", pppService, "controlURL", controls);
+    }
+    return controls;
 }
 
 // Copies text (null: empty) into out (UPNP_URL_SIZE bytes); false, with out
@@ -115,21 +135,32 @@
     if (root == nullptr) {
         return nullptr;
     }
-    // Versions are tried in rising order and the first complete chain ends the search, so a
-    // version-1 chain hides any version-2 one in the same document.
+    // Versions are tried in rising order and the first controlURL with a text ends the search, so
+    // a version-1 URL hides any version-2 one in the same document.
+    bool emptySeen = false;
     for (int version = 1; version <= 9; ++version) {
-        TiXmlNode* control = FindControlNode(root, version);
+        std::vector<TiXmlNode*> controls = FindControlNodes(root, version);
+        TiXmlNode* control = FirstWithText(controls);
         if (control == nullptr) {
+            // Elements without a text are only remembered: a higher version may have a URL.
+            if (!controls.empty()) {
+                emptySeen = true;
+            }
             continue;
         }
-        // An empty controlURL element has no text child: NodeText gives null, CopyUrl writes an
-        // empty string, and controlUrl is still returned.
+        // The first URL found is final: when it does not fit, no other one is tried.
         if (!CopyUrl(NodeText(control), controlUrl, "controlURL")) {
             // CopyUrl leaves out untouched on refusal, so it is emptied here to keep an earlier
             // value from being used.
             controlUrl[0] = '\0';
             return nullptr;
         }
+        return controlUrl;
+    }
+    if (emptySeen) {
+        // The service is there but no version gives it a URL: that is an empty control URL, not
+        // a missing one.
+        controlUrl[0] = '\0';
         return controlUrl;
     }
     return nullptr;
